The constructor of frmSkodaBstig spells out the set-up of its two year fields, two radio buttons and two stage combo boxes by hand. Each pair repeats the same steps and the same measures, while the labels and push buttons beside them already come from small helpers. Moving or resizing one of a pair means finding and matching the other, and an object name is easily forgotten. Remove this repetition, so that what a pair shares is stated once. The window must stay exactly as it is: same object names, texts, tooltips, positions, field forms and creation order.

The constructor builds its controls in two styles. Labels and push buttons are one-line calls to `label` and `button`, which create the widget, name it and place it. The year fields, the radio buttons and the stage combo boxes are written out: a `new`, a `setObjectName`, a call to `placeSkodaBstig`, and a `setForm` or a `setToolTip` where the control needs one. That makes 22 lines for six controls.

The written-out controls come in three pairs, and the members of a pair are almost identical. `m_ArFra` and `m_ArTil` differ in their object name, their form and their left edge, and share the top 420, the width 900 and the height 315. The radio buttons share 900, 2000 and 285 and differ in name, caption, tooltip and left edge. The combo boxes share the left edge 1500, the width 2880 and the height 315, and differ only in name and top.

The cost shows when the layout is adjusted. If somebody makes the year fields taller, the number 315 has to be changed in two calls, and the same number also appears in the combo boxes, where it means something else. Nothing in the code says which of these values belong together. A missed one still compiles and gives a window that is slightly uneven.

A second repetition lies underneath. Everywhere `placeSkodaBstig` is called, the line or lines before it include a `setObjectName` for the same widget. This is true inside `label` and `button` as well as for the six controls. Naming and placing are in practice one step, so I let `placeSkodaBstig` take the name too and do both. Then a control of this window cannot be placed without being given a name.

On top of that I add one helper per pair: `yearField`, `kindButton` and `stageCombo`. Apart from the parent, each takes only what differs between the two controls and holds the shared measures itself. This is the pattern `button` already follows: it takes a left edge and fixes 2520, 1215 and 375 inside, with a comment listing the left edges. The new helpers carry the same sort of comment, so a reader finds the varying values without searching the constructor.

I considered a single general helper, perhaps a template that constructs any widget type from a name and four measures. It would shorten the code, but the shared top, width and height would still be repeated in each call, and that is the part that can drift apart. I also considered a loop over each pair. The year fields and the combo boxes go into separate members, and a label is created between the two fields and between the two combo boxes, so a loop would be harder to read than two calls.

Creation order has to be kept, because Qt's default tab order follows the order in which the children are created. `m_Label3` therefore stays between the two year fields and `m_Label5` between the two combo boxes. Each helper creates exactly one widget, at the point where the constructor creates it now, so the sequence of children under the window is unchanged.

Take the field for the last year as an example. At present the constructor creates a `korvall::NumberEdit`, gives it `kr::arTilField().form`, names it "ArTil" and places it at 2160, 420, 900, 315 in twips. With the helper, the call passes "ArTil", the same form and 2160, and `yearField` supplies 420, 900 and 315. The widget ends up with the same parent, form, name and geometry. The form is still set before the name, so a `NumberEdit` goes through its set-up in the same order as now.

The second radio button works the same way. Now it gets the caption "Atvinnuhúsnæði", the name "optgerd_1", its tooltip and the geometry 2280, 900, 2000, 285. Afterwards `kindButton` receives the name, caption, tooltip and 2280, and adds the rest. The tooltip is set after the geometry instead of before it, which makes no difference to a window that has not been shown. The two tooltips are worded slightly differently, so I pass them in whole and do not build them from the caption.

The names now pass through `QLatin1String` instead of `QStringLiteral` for these six controls. All six are plain ASCII, so the resulting `QString` is equal, and a lookup by object name finds the same widget. The captions and tooltips contain Icelandic letters and must not take that route. They stay `QStringLiteral` arguments and reach the helper as `const QString &`.

Changing the signature of `placeSkodaBstig` affects only this source file, since the function is internal to it. Any call left in the old shape would have one argument too few and would fail to compile, so a missed call cannot slip through. The public accessors of the window, such as `ArFra()`, `optgerd(int)` and `coMstig()`, return the same members with the same types, so the code using them needs no change. The new helpers need no further include, because the control types are already used here and `korvall::FieldForm` comes with `numberedit.h`.

A test for this should pin the window from outside. It can open the window, find "ArFra", "ArTil", "optgerd_0", "optgerd_1", "coBstig" and "coMstig" by object name, and check that each is the widget its accessor returns. It should compare each geometry with the `fromTwips` values, for example 1500, 1800, 2880 and 315 for "coMstig". It should also compare `fieldForm()` of both year fields between the present code and the new code, check both tooltips, and confirm that the first radio button is checked. These expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -44,16 +44,18 @@
     return window;
 }
 
-void placeSkodaBstig(QWidget *w, int left, int top, int width, int height)
-{
+void placeSkodaBstig(QWidget *w, const char *name, int left, int top, int width, int height)
+{
+    // A control gets its object name together with its place, so none is placed without one. The
+    // measures are in twips.
+    w->setObjectName(QLatin1String(name));
     w->setGeometry(fromTwips(left), fromTwips(top), fromTwips(width), fromTwips(height));
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    placeSkodaBstig(l, left, top, width, 255);
+    placeSkodaBstig(l, name, left, top, width, 255);
     return l;
 }
 
@@ -62,9 +64,38 @@
     // The three buttons share a top, width and height and differ in the left edge: 120, 1620 and
     // 3120. The last ends at 4335, inside the window's 4500.
     auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    placeSkodaBstig(b, left, 2520, 1215, 375);
+    placeSkodaBstig(b, name, left, 2520, 1215, 375);
     return b;
+}
+
+korvall::NumberEdit *yearField(QWidget *parent, const char *name, const korvall::FieldForm &form, int left)
+{
+    // The two fields share a top, width and height and differ in the left edge: 600 and 2160.
+    // The form is that of the request's field, so the user can type what the request takes.
+    auto *e = new korvall::NumberEdit(parent);
+    e->setForm(form);
+    placeSkodaBstig(e, name, left, 420, 900, 315);
+    return e;
+}
+
+QRadioButton *kindButton(QWidget *parent, const char *name, const QString &text, const QString &toolTip,
+                         int left)
+{
+    // The two kinds of housing share a top, width and height and differ in the left edge: 120
+    // and 2280. The second ends at 4280, inside the window's 4500.
+    auto *r = new QRadioButton(text, parent);
+    placeSkodaBstig(r, name, left, 900, 2000, 285);
+    r->setToolTip(toolTip);
+    return r;
+}
+
+QComboBox *stageCombo(QWidget *parent, const char *name, int top)
+{
+    // The two boxes share a left edge, width and height and differ in the top: 1350 and 1800.
+    // They are made empty; Form_Load fills them.
+    auto *c = new QComboBox(parent);
+    placeSkodaBstig(c, name, 1500, top, 2880, 315);
+    return c;
 }
 
 QString skodaBstigNotandi()
@@ -121,36 +152,22 @@
 
     m_Label1 = label(this, "Label1", QStringLiteral("Byggingarár"), 120, 120, 1500);
     m_Label2 = label(this, "Label2", QStringLiteral("Frá"), 120, 450, 450);
-    m_ArFra = new korvall::NumberEdit(this);
-    m_ArFra->setForm(kr::arFraField().form);
-    m_ArFra->setObjectName(QStringLiteral("ArFra"));
-    placeSkodaBstig(m_ArFra, 600, 420, 900, 315);
+    m_ArFra = yearField(this, "ArFra", kr::arFraField().form, 600);
     m_Label3 = label(this, "Label3", QStringLiteral("Til"), 1680, 450, 450);
-    m_ArTil = new korvall::NumberEdit(this);
-    m_ArTil->setForm(kr::arTilField().form);
-    m_ArTil->setObjectName(QStringLiteral("ArTil"));
-    placeSkodaBstig(m_ArTil, 2160, 420, 900, 315);
-
-    m_optgerd[0] = new QRadioButton(QStringLiteral("Íbúðarhúsnæði"), this);
-    m_optgerd[0]->setObjectName(QStringLiteral("optgerd_0"));
-    m_optgerd[0]->setToolTip(QStringLiteral("Hakið við hér ef prenta út lista yfir íbúðarhúsnæði"));
-    placeSkodaBstig(m_optgerd[0], 120, 900, 2000, 285);
-    m_optgerd[1] = new QRadioButton(QStringLiteral("Atvinnuhúsnæði"), this);
-    m_optgerd[1]->setObjectName(QStringLiteral("optgerd_1"));
-    m_optgerd[1]->setToolTip(QStringLiteral("Hakið við hér ef prenta á út lista yfir atvinnuhúsnæði"));
-    placeSkodaBstig(m_optgerd[1], 2280, 900, 2000, 285);
+    m_ArTil = yearField(this, "ArTil", kr::arTilField().form, 2160);
+
+    m_optgerd[0] = kindButton(this, "optgerd_0", QStringLiteral("Íbúðarhúsnæði"),
+                              QStringLiteral("Hakið við hér ef prenta út lista yfir íbúðarhúsnæði"), 120);
+    m_optgerd[1] = kindButton(this, "optgerd_1", QStringLiteral("Atvinnuhúsnæði"),
+                              QStringLiteral("Hakið við hér ef prenta á út lista yfir atvinnuhúsnæði"), 2280);
     // Radio buttons under one parent exclude each other, so with one checked from the start there
     // is always a choice, and saekja needs to read only the first.
     m_optgerd[0]->setChecked(true);
 
     m_Label4 = label(this, "Label4", QStringLiteral("Byggingarstig"), 120, 1380, 1300);
-    m_coBstig = new QComboBox(this);
-    m_coBstig->setObjectName(QStringLiteral("coBstig"));
-    placeSkodaBstig(m_coBstig, 1500, 1350, 2880, 315);
+    m_coBstig = stageCombo(this, "coBstig", 1350);
     m_Label5 = label(this, "Label5", QStringLiteral("Matstig"), 120, 1830, 1300);
-    m_coMstig = new QComboBox(this);
-    m_coMstig->setObjectName(QStringLiteral("coMstig"));
-    placeSkodaBstig(m_coMstig, 1500, 1800, 2880, 315);
+    m_coMstig = stageCombo(this, "coMstig", 1800);
 
     m_cmdSkoda = button(this, "cmdSkoda", QStringLiteral("&Skoða"), 120);
     m_cmdExcel = button(this, "cmdExcel", QStringLiteral("Excel"), 1620);
